The editor window's layout code works out the same figures in several places. The rack column's left edge is derived once for the browser and the header's full bar and again for the rack. The browser, rack and status line each repeat the move-and-resize steps in their own arrangement, and the three stored view sizes are unpacked by near-identical branches. Tidy this so that the panel geometry is worked out in one place, separately from applying it to the panels. The window size, the panel positions and sizes, and which panels get repainted must stay as they are today.

`LayoutPanels` does two jobs at once. It decides where the panels belong, and it moves and resizes the forms while it is still deciding. To learn the geometry for a given content size, a reader has to collect it from the browser branch, the status block and the rack block, and keep track of which locals are already set at each step.

The clearest repetition is the rack column's left edge. The browser branch computes `contentWidth_ - RackWidth` as `browserWidth`, uses it as the browser's width and adds it to `fullBarLeft`. The rack block then writes `browserShown ? contentWidth_ - RackWidth : 0` for its own left edge. These are one quantity: the browser ends where the rack begins, and the full bar stands at an inset from that same point. If someone changes one expression and misses the other, the header's bar no longer lines up with the rack below it.

The second repetition is how a form gets its place. The browser is resized first and moved after the header has been resized. The status line is resized and then moved. The rack is moved first and resized last. All three want the same thing, a rectangle applied to a form, yet the three spellings suggest differences that have no evident purpose.

`ComputeContentSize` has a smaller case of the same problem. Its switch on `lastViewSize` has three branches that differ only in the letter of the preference, each assigning two locals and breaking, with a default that does nothing. What it really does is choose a size, so it reads better as a function that returns one and falls back to the size it was given.

My approach is to put the geometry into a free function in the anonymous namespace. It takes the content size, the column width and the header, browser and status forms, and returns a left, top, width and height for each of the four panels. `LayoutPanels` then only applies those places. A member function would need a declaration in the class header, and nothing here requires access to private state, since the caller can pass in what is needed.

I considered just hoisting `browserWidth` above the branch and reusing it in the rack block. That would remove the duplicated expression, but the arithmetic would still be mixed with the calls that apply it. I also considered `OV::UIA::Rect` for the places. `ResizeForm` wants a width and a height, while `MoveForm` wants a point, so a small local struct with exactly those four numbers avoids converting back and forth.

One difference between the panels is real and has to survive. When `changed` names a single panel, the shown browser and the shown status line are still resized, but only the named panel is moved and marked dirty. The rack is neither moved nor resized unless it is the named panel or `changed` is null. The shared lambda therefore always resizes and moves only when `moves(form)` holds, and the rack keeps its own `moves(rackPanel_)` check in front of the call.

The order of a few calls shifts. The rack is now resized before it is moved, and the browser's resize comes after the header's. `MoveForm` keeps a placement's width and height, and each call concerns one form, so the final placements should be the same. The layout guard already stops a nested layout while these calls run. The heights also behave as before: the header and status heights are read before any form is resized, in the old code and in the new.

Null panels need a little care. The old `place` lambda tested for null, but the browser, status and rack calls were all already behind `Shown`, which is false for a null form. The new lambda is called under the same conditions, so it does not need that test. The header is still passed to `ResizeForm` even when it is null, exactly as now, and the calls on `headerPanel_` stay inside their existing null check.

Take a content size of 908 by 640 with the browser, header and status line shown, a header height of 100 and a status height of 20. Today the browser becomes 244 by 520 at (0, 100), the header 908 by 100, the full bar stands at 299, the status line is 908 by 20 at (0, 620), and the rack goes to (244, 100) with a height of 520. The new function yields a rack left of 244, a browser width equal to it, a rack height of 640 - 20 - 100 = 520 and a status top of 620, and the full bar again lands at 244 + 55 = 299.

If the browser is hidden in that same content height, the rack's left edge is 0 in both versions, so the full bar sits at its plain inset of 55 and the header takes the column width instead of the content width. If the status line is hidden too, the rack height grows to 540. The browser's own height subtracts the status height whether or not the status line is shown, and I keep that difference from the rack's formula, because changing it would alter results.

For the stored sizes, take `lastViewSize` 1 with 800 and 1300 stored for size B and the browser enabled. Both versions end at 908 by 1200 after the limits. With `lastViewSize` at some other value, such as 7, the current content size is returned unchanged and still passes through the same clamps, as the default branch lets it do now. The clamping stays in `ComputeContentSize`, since it applies to whichever size was chosen.

The repaint loop at the end of `UpdateLayout` spells out a `static_cast` for each of its four panels, only so that the braced list has a single element type. An array declared with the base pointer type performs those conversions implicitly. It keeps the order status, header, browser, rack, and the null check inside the loop stays.

The tests should pin outcomes rather than the new helpers, which are private to this source file. A full `UpdateLayout` with the browser shown and then hidden should give the figures above for whatever header and status heights the panels really have. It is also worth checking a relayout for one named panel: with the status line named, the rack's placement should not move. The existing layout test probably covers part of this already, and it should pass without being touched.

@@ -30,6 +30,53 @@
 // themselves where it matters.
 int32_t HeightOf(const OV::VGX::Form* form) { return form != nullptr ? form->GetSize().height : 0; }
 
+// The size stored for the chosen view; any value but 0, 1 and 2 keeps the current content size.
+OV::UIA::Size StoredSize(const Preferences& preferences, OV::UIA::Size current)
+{
+    switch (preferences.lastViewSize) {
+    case 0:
+        return {preferences.width_A, preferences.height_A};
+    case 1:
+        return {preferences.width_B, preferences.height_B};
+    case 2:
+        return {preferences.width_C, preferences.height_C};
+    default:
+        return current;
+    }
+}
+
+struct PanelPlace {
+    int32_t left, top, width, height;
+};
+
+struct PanelPlaces {
+    PanelPlace header, browser, rack, status;
+};
+
+// The places of the four panels in a content of the given size. A hidden panel gets one too, which
+// the caller leaves unused.
+PanelPlaces FindPanelPlaces(OV::UIA::Size content, int32_t columnWidth, const OV::VGX::Form* header,
+                            const OV::VGX::Form* browser, const OV::VGX::Form* status)
+{
+    const int32_t headerHeight = HeightOf(header);
+    const int32_t statusHeight = HeightOf(status);
+    const bool browserShown = Shown(browser);
+    // The browser ends where the rack starts: with a content width of 908 the browser gets 244, the
+    // rack starts at 244 and the header's full bar at 55 + 244 = 299.
+    const int32_t rackLeft = browserShown ? content.width - RackWidth : 0;
+    // A hidden header or status line gives its height to the rack: 640 with a header of 100
+    // and a status line of 20 leaves 520, or 540 once the status line is hidden.
+    const int32_t rackHeight =
+        content.height - (Shown(status) ? statusHeight : 0) - (Shown(header) ? headerHeight : 0);
+
+    PanelPlaces places{};
+    places.header = {0, 0, browserShown ? content.width : columnWidth, headerHeight};
+    places.browser = {0, headerHeight, rackLeft, content.height - headerHeight - statusHeight};
+    places.rack = {rackLeft, headerHeight, columnWidth, rackHeight};
+    places.status = {0, content.height - statusHeight, content.width, statusHeight};
+    return places;
+}
+
 } // namespace
 
 // Leaves its result in contentWidth_ and contentHeight_, which LayoutPanels and ResizeWindow then
@@ -45,28 +92,11 @@
         contentHeight_ = HeightOf(headerPanel_) + extent.height;
         return;
     }
-    int32_t width = contentWidth_, height = contentHeight_;
-    // Any other value keeps the current content size, which still passes through the limits.
-    switch (preferences.lastViewSize) {
-    case 0:
-        width = preferences.width_A;
-        height = preferences.height_A;
-        break;
-    case 1:
-        width = preferences.width_B;
-        height = preferences.height_B;
-        break;
-    case 2:
-        width = preferences.width_C;
-        height = preferences.height_C;
-        break;
-    default:
-        break;
-    }
+    const OV::UIA::Size stored = StoredSize(preferences, OV::UIA::Size{contentWidth_, contentHeight_});
     // A stored height of 1300 becomes 1200 and a stored width of 800 becomes 908. Without the
     // browser the stored width is ignored and the window is exactly the rack column.
-    contentHeight_ = std::clamp(height, MinimumHeight, MaximumHeight);
-    contentWidth_ = preferences.showBrowser ? std::clamp(width, MinimumWidth, MaximumWidth) : RackWidth;
+    contentHeight_ = std::clamp(stored.height, MinimumHeight, MaximumHeight);
+    contentWidth_ = preferences.showBrowser ? std::clamp(stored.width, MinimumWidth, MaximumWidth) : RackWidth;
 }
 
 void MainController::ResizeWindow(int32_t width, int32_t height)
@@ -97,50 +127,35 @@
 {
     const bool mini = GetPreferences().v2PMiniView;
     const int32_t columnWidth = mini ? MiniRackWidth : RackWidth;
-    const int32_t headerHeight = HeightOf(headerPanel_);
-    const int32_t statusHeight = HeightOf(statusPanel_);
     const bool browserShown = Shown(browserPanel_);
+    const PanelPlaces places = FindPanelPlaces(OV::UIA::Size{contentWidth_, contentHeight_}, columnWidth,
+                                               headerPanel_, browserPanel_, statusPanel_);
     // Moved and repainted: every panel, or only the one that changed.
     auto moves = [changed](const OV::VGX::Form* form) { return changed == nullptr || changed == form; };
-    auto place = [this, &moves](OV::VGX::Form* form, OV::UIA::Point at) {
-        if (form == nullptr || !moves(form))
+    // For a shown panel: sized in any case, moved and repainted only when it is one that moves.
+    auto fit = [this, &moves](OV::VGX::Form* form, const PanelPlace& place) {
+        ResizeForm(form, place.width, place.height);
+        if (!moves(form))
             return;
-        MoveForm(form, at);
+        MoveForm(form, OV::UIA::Point{place.left, place.top});
         form->SetDirtyFlag();
     };
 
     // The header stays where it was placed, at the top left; its full bar
     // stands in the rack column.
-    int32_t fullBarLeft = FullBarInset;
-    if (!browserShown) {
-        ResizeForm(headerPanel_, columnWidth, headerHeight);
-    } else {
-        // With a content width of 908 the browser gets 244, the rack starts at 244 and the full
-        // bar at 55 + 244 = 299.
-        const int32_t browserWidth = contentWidth_ - RackWidth;
-        ResizeForm(browserPanel_, browserWidth, contentHeight_ - headerHeight - statusHeight);
-        ResizeForm(headerPanel_, contentWidth_, headerHeight);
-        fullBarLeft += browserWidth;
-        place(browserPanel_, {0, headerHeight});
-    }
+    ResizeForm(headerPanel_, places.header.width, places.header.height);
+    if (browserShown)
+        fit(browserPanel_, places.browser);
     if (headerPanel_ != nullptr) {
         headerPanel_->SetLogo(!browserShown);
-        headerPanel_->PlaceFullBar(fullBarLeft);
+        headerPanel_->PlaceFullBar(places.rack.left + FullBarInset);
         headerPanel_->AlignRight();
     }
-    const bool statusShown = Shown(statusPanel_);
-    if (statusShown) {
-        ResizeForm(statusPanel_, contentWidth_, statusHeight);
-        place(statusPanel_, {0, contentHeight_ - statusHeight});
-    }
-    if (Shown(rackPanel_) && moves(rackPanel_)) {
-        place(rackPanel_, {browserShown ? contentWidth_ - RackWidth : 0, headerHeight});
-        // A hidden header or status line gives its height to the rack: 640 with a header of 100
-        // and a status line of 20 leaves 520, or 540 once the status line is hidden.
-        const int32_t rackHeight =
-            contentHeight_ - (statusShown ? statusHeight : 0) - (Shown(headerPanel_) ? headerHeight : 0);
-        ResizeForm(rackPanel_, columnWidth, rackHeight);
-    }
+    if (Shown(statusPanel_))
+        fit(statusPanel_, places.status);
+    // Unlike the others, the rack is not even resized when another panel changed.
+    if (Shown(rackPanel_) && moves(rackPanel_))
+        fit(rackPanel_, places.rack);
 }
 
 void MainController::LayOutMainForm() { Relayout(rackPanel_); }
@@ -167,8 +182,8 @@
         Relayout(nullptr);
     }
     ResizeWindow(contentWidth_, contentHeight_);
-    for (OV::VGX::Form* panel : {static_cast<OV::VGX::Form*>(statusPanel_), static_cast<OV::VGX::Form*>(headerPanel_),
-                                 static_cast<OV::VGX::Form*>(browserPanel_), static_cast<OV::VGX::Form*>(rackPanel_)})
+    OV::VGX::Form* const panels[] = {statusPanel_, headerPanel_, browserPanel_, rackPanel_};
+    for (OV::VGX::Form* panel : panels)
         if (panel != nullptr)
             panel->SetDirtyFlag();
 }
